The receive benchmarks measure one case only: a single sender whose key is already set up, in the current epoch. A receiver in a voice channel also opens the first frame under a new key, takes frames from many senders in turn, and gets late frames from the previous epoch just after a key change. Please add benchmarks for these three cases at 100 bytes, with the number of senders varied for the second one. Otherwise a slowdown in key setup or key lookup goes unnoticed. The existing benchmarks should keep their names, sizes and measured work.

The opening comment says that the difference between the raw AEAD and the frame layer is the cost of header, key lookup, counters, replay window and output buffer. On the receiving side, `BM_DecryptFrame` measures that difference in its cheapest form. It opens one frame before the loop, so the receiver key exists, and then it opens that same frame again in every iteration. The key lookup therefore always finds the same single key in a table that holds only that key.

The cause lies in the setup. `session` builds a fixed map of two members and always passes epoch 5 to `assemble_frame_keys`. With leaf 0 receiving, only leaf 1 can be a remote sender. `BM_DecryptFrame` computes `make_key_id(0, 1, 5)`, which is 21, and no other key id ever occurs. Nothing in that setup can produce a second sender or a second epoch.

Three situations are missing. The first frame under a key makes the receiver derive key and salt and set up a cipher context. A channel with many speakers makes it move from one key, cipher context and replay window to another with every frame. After a key change, frames that were already under way still have to open under the previous keys. All three are part of the documented behaviour of `decrypt_frame` and `FrameKeys`, and each can become slower while `BM_DecryptFrame` stays flat.

I start with the setup. Building the frame keys becomes its own function, `frame_keys`, which takes the own leaf, the member count and the epoch. `session` calls it with a default of two members and a named `EPOCH` of 5, so the existing calls `session(0)` and `session(1)` still compile and still get two members. A separate function is needed because the previous-epoch case wants a bare `FrameKeys` value to rotate in, not a second session.

The member identities have to match today's for the two-member case. The present map gives leaf 0 the bytes "10" and leaf 1 the bytes "11". Counting up from 10 with `std::to_string` gives exactly those two values, and with 65 members leaf 64 becomes "74". Each identity is still two bytes long at the largest size I register, so the sender count does not also change the identity length.

The present code dereferences the result of `assemble_frame_keys` without looking at it. That is harmless with two fixed members, but the member count now comes from a benchmark argument, and the function refuses groups of more than 4096 members. I check the result and call `std::abort`, as the other setup steps here do when they fail.

Opening the same frame repeatedly relies on a detail that the new benchmarks share. The loop puts back a window that has seen only counter 0, so the frame has to carry counter 1 and must therefore be the second one its sender seals. That logic sits inside `BM_DecryptFrame` today. I move it into `second_frame`, so that the reason is written down once. The timed loop of `BM_DecryptFrame` stays as it is, and its numbers remain comparable.

For the first frame, each iteration clears `receivers` and `replay` and then opens the frame. Both maps have to go: without `receivers` the key must be derived again, and without `replay` the window is created again by the authenticated counter, as it is for a real first frame. The time also includes releasing the old receiver state. I could exclude that with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that probably matters next to a 100-byte frame. I prefer to say in a comment that the release is included.

For many senders, leaf 0 receives and leaves 1 to N send. Each sender gets its own session over the same member map and seals two frames, and the receiver opens the second one once before timing starts. That leaves N receiver keys and N replay windows in place. The loop then goes round the frames in order, so consecutive iterations never use the same key when N is above one. I collect pointers to the windows while the map is still growing, which is safe because `std::unordered_map` keeps its elements in place when it rehashes.

Take 64 senders as an example. Today the setup cannot express this at all: the map has two entries and the only remote key id is 21. With the new setup the map has 65 entries, the key ids run from 21 for leaf 1 to `(64 << 4) | 5`, which is 1029, for leaf 64, and the index returns to 0 after the 64th frame. The larger key ids probably take one more header byte than the small ones, so a small part of the difference between 8 and 64 senders may come from the header and not from the lookup.

For the previous epoch, the sender seals in epoch 5, and then the receiver rotates to keys for epoch 6 with the two-argument `rotate_frame_keys`. The low four bits of the two epochs are 5 and 6, so the frame's key id of 21 points to the previous keys. The window to reset is then in `previous_keys`, not in `current_keys`. Both epochs share the same filler base key. That does not blur the measurement, because the epoch bits are part of the key id from which the frame key is derived.

I register the three new benchmarks at 100 bytes only. At 1 MiB the AEAD would probably dominate and hide the costs that they exist to show. The sender count is a second argument with the values 1, 8 and 64. The comment above the registrations says that each benchmark runs at both sizes, which would no longer be true, so I limit it to the raw and frame-layer pairs. The comment at the top also gets a sentence about the cases that have no raw counterpart.

I considered adding the sender count to `BM_DecryptFrame` itself. That would change its reported name, since the arguments are part of it, and it would put the frame and window indexing into a loop that people may already compare over time. A separate benchmark avoids both. Its run with one sender should also come out close to `BM_DecryptFrame` at 100 bytes, which is a useful sanity check on the new loop.

There are no separate tests to write, because the benchmarks check themselves. Every open, in setup and in the loops, aborts the process when it fails, and `at` throws if a window is not where I expect it. A short run of all registered sizes therefore confirms that the 64 senders are all accepted, that the epoch 5 frame opens after the rotation, and that the cleared state is rebuilt each time. The names and arguments of the existing eight runs should be the same before and after.

@@ -1,5 +1,7 @@
 // Frame protection against raw OpenSSL AES-128-GCM on the same bytes: the difference is
 // what the frame layer (header, key lookup, counters, replay window, output buffer) costs.
+// Three receive cases have no raw counterpart and show what key handling costs: the first
+// frame under a key, frames of many senders in turn, and frames of the previous epoch.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -12,6 +14,7 @@
 
 #include "e2ee/frame_decryption.h"
 #include "e2ee/frame_encryption.h"
+#include "e2ee/frame_keys.h"
 #include "e2ee/key_id.h"
 #include "e2ee/mls_session.h"
 
@@ -25,14 +28,28 @@
 // data, so both paths authenticate the same bytes.
 const Bytes METADATA = {'C', 1, 0, 0, 0, 7, 0, 9, 0, 0, 0x03, 0xC0};
 
-// Builds a session whose current keys come from a base key filled with 0, 1, 2, … and a two-member
-// map; `own` is passed through to assemble_frame_keys.
-MlsSession session(std::uint32_t own) {
-  MemberMap members{{0, {'1', '0'}}, {1, {'1', '1'}}};
+// The epoch every session here starts in; its low four bits are part of each key id.
+constexpr std::uint64_t EPOCH = 5;
+
+// Frame keys from a base key filled with 0, 1, 2, … and `member_count` members, whose user ids
+// count up from 10 at leaf 0; `own` and `epoch` are passed through to assemble_frame_keys.
+FrameKeys frame_keys(std::uint32_t own, std::uint32_t member_count, std::uint64_t epoch) {
+  MemberMap members;
+  for (std::uint32_t leaf = 0; leaf < member_count; ++leaf) {
+    const std::string user = std::to_string(10 + leaf);
+    members.emplace(leaf, Bytes(user.begin(), user.end()));
+  }
   SecretBytes base(BASE_KEY_LENGTH);
   for (std::size_t i = 0; i < base.size(); ++i) base[i] = static_cast<std::uint8_t>(i);
+  auto keys = assemble_frame_keys(std::move(base), std::move(members), epoch, own);
+  if (!keys) std::abort();
+  return std::move(*keys);
+}
+
+// Builds a session whose current keys are the frame keys of EPOCH for the member at leaf `own`.
+MlsSession session(std::uint32_t own, std::uint32_t member_count = 2) {
   MlsSession s;
-  s.current_keys = std::move(*assemble_frame_keys(std::move(base), members, 5, own));
+  s.current_keys = frame_keys(own, member_count, EPOCH);
   return s;
 }
 
@@ -142,17 +159,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
 }
 
+// Seals two frames with a fresh `tx` and returns the second one. The loops below open one frame
+// again and again by resetting the replay window to CTR 0, so that frame must carry CTR 1.
+Bytes second_frame(MlsSession& tx, const Bytes& payload) {
+  if (!encrypt_frame(tx, 0, payload, METADATA)) std::abort();
+  auto frame = encrypt_frame(tx, 0, payload, METADATA);
+  if (!frame) std::abort();
+  return std::move(*frame);
+}
+
 void BM_DecryptFrame(benchmark::State& state) {
   const Bytes payload = payload_of(static_cast<std::size_t>(state.range(0)));
   MlsSession tx = session(1);
   MlsSession rx = session(0);
-  // The first frame is discarded, so the frame being measured is the second one sealed.
-  if (!encrypt_frame(tx, 0, payload, METADATA)) std::abort();
-  const Bytes frame = *encrypt_frame(tx, 0, payload, METADATA);  // CTR 1
+  const Bytes frame = second_frame(tx, payload);  // CTR 1
   // Opening the frame once creates the receiver's replay-window entry for this key id, which the
   // next lines look up; without that entry, at would throw.
   if (!decrypt_frame(rx, frame, METADATA)) std::abort();
-  const std::uint64_t key_id = make_key_id(0, 1, 5);
+  const std::uint64_t key_id = make_key_id(0, 1, EPOCH);
   ReplayWindow& window = rx.current_keys->replay.at(key_id);
   for (auto _ : state) {
     // Forget CTR 1 so the same frame opens again; the window stays in place.
@@ -164,11 +188,82 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
 }
 
+// The first frame under a key: the receiver derives key and salt, sets up the cipher context and
+// creates the replay window before the frame is open.
+void BM_DecryptFirstFrame(benchmark::State& state) {
+  const Bytes payload = payload_of(static_cast<std::size_t>(state.range(0)));
+  MlsSession tx = session(1);
+  MlsSession rx = session(0);
+  const Bytes frame = second_frame(tx, payload);
+  for (auto _ : state) {
+    // Releasing the last iteration's state is timed too; pausing the timer has a cost of its own
+    // that would distort a frame this short.
+    rx.current_keys->receivers.clear();
+    rx.current_keys->replay.clear();
+    auto opened = decrypt_frame(rx, frame, METADATA);
+    if (!opened) std::abort();
+    benchmark::DoNotOptimize(opened);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+}
+
+// Frames of several senders in turn, so each one needs another key, cipher context and replay
+// window than the one before it.
+void BM_DecryptFrameSenders(benchmark::State& state) {
+  const Bytes payload = payload_of(static_cast<std::size_t>(state.range(0)));
+  const auto senders = static_cast<std::uint32_t>(state.range(1));
+  // Leaf 0 receives; leaves 1 to `senders` send.
+  MlsSession rx = session(0, senders + 1);
+  std::vector<Bytes> frames;
+  std::vector<ReplayWindow*> windows;
+  for (std::uint32_t leaf = 1; leaf <= senders; ++leaf) {
+    MlsSession tx = session(leaf, senders + 1);
+    frames.push_back(second_frame(tx, payload));
+    if (!decrypt_frame(rx, frames.back(), METADATA)) std::abort();
+    // An unordered_map keeps its elements in place as it grows, so the pointers stay valid.
+    windows.push_back(&rx.current_keys->replay.at(make_key_id(0, leaf, EPOCH)));
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    *windows[next] = ReplayWindow(REPLAY_WINDOW, 0);
+    auto opened = decrypt_frame(rx, frames[next], METADATA);
+    if (!opened) std::abort();
+    benchmark::DoNotOptimize(opened);
+    if (++next == frames.size()) next = 0;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+}
+
+// A late frame: sealed in EPOCH, opened after the receiver has moved on to the next epoch.
+void BM_DecryptPreviousEpoch(benchmark::State& state) {
+  const Bytes payload = payload_of(static_cast<std::size_t>(state.range(0)));
+  MlsSession tx = session(1);
+  MlsSession rx = session(0);
+  const Bytes frame = second_frame(tx, payload);
+  rotate_frame_keys(rx, frame_keys(0, 2, EPOCH + 1));
+  if (!decrypt_frame(rx, frame, METADATA)) std::abort();
+  // The frame's replay window belongs to the keys that opened it, which are now the previous ones.
+  ReplayWindow& window = rx.previous_keys->replay.at(make_key_id(0, 1, EPOCH));
+  for (auto _ : state) {
+    window = ReplayWindow(REPLAY_WINDOW, 0);
+    auto opened = decrypt_frame(rx, frame, METADATA);
+    if (!opened) std::abort();
+    benchmark::DoNotOptimize(opened);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+}
+
 }  // namespace
 
-// Each benchmark runs at 100 bytes and at 1 << 20 = 1 048 576 bytes, with the raw and frame-layer
-// versions side by side.
+// The raw and frame-layer versions run side by side, at 100 bytes and at 1 << 20 = 1 048 576
+// bytes.
 BENCHMARK(BM_RawSeal)->Arg(100)->Arg(1 << 20);
 BENCHMARK(BM_EncryptFrame)->Arg(100)->Arg(1 << 20);
 BENCHMARK(BM_RawOpen)->Arg(100)->Arg(1 << 20);
 BENCHMARK(BM_DecryptFrame)->Arg(100)->Arg(1 << 20);
+
+// The key-handling cases run at 100 bytes only, so that the AEAD does not hide their cost. The
+// second argument of BM_DecryptFrameSenders is the number of senders.
+BENCHMARK(BM_DecryptFirstFrame)->Arg(100);
+BENCHMARK(BM_DecryptFrameSenders)->Args({100, 1})->Args({100, 8})->Args({100, 64});
+BENCHMARK(BM_DecryptPreviousEpoch)->Arg(100);
